The "Ansicht" menu of the view editor lists the project's views but does not show which one is open. Put a check mark on the open view's entry whenever the menu is opened, so that users can see where they are before switching.

fillViewMenu adds one plain action per entry of m_.ViewList, and each action calls SwitchView with its name. Nothing in those actions relates to the view being edited. With the views "Haus" and "Garten" and "Garten" open, the menu shows two identical-looking entries. The editor already holds the name of the edited view in ANam, so the information only has to reach the menu.

Setting the check mark while filling the menu is the obvious place, but the mark would then be right only for the view open at that moment, and I would have to check that every switch refills the menu. A checkable action also toggles itself when it is chosen. Choosing the entry of the view that is already open would therefore clear its mark, although that view stays open. I therefore set the marks in a handler for the menu's aboutToShow signal, which corrects all entries each time the menu opens. An exclusive QActionGroup would prevent the toggling, but it would not follow a call to SwitchView made from code.

Each action carries its view name as data, because an "&" in the action text has a meaning of its own as a mnemonic. The handler compares list indexes rather than strings, because ViewList.indexOf ignores letter case and ANam may be spelled differently from the entry. In the example, ANam gives index 1, so "Haus" with index 0 is unchecked and "Garten" is checked. If ANam is not in the list, its index is -1, and the test for open >= 0 leaves the entries unmarked.

setChecked does not emit triggered, so updating the marks cannot switch views. The action texts, their order and the call to SwitchView stay as they are. A test should emit aboutToShow and expect the mark on the open view, then call SwitchView and expect the mark to have moved at the next opening. It should also choose the open view's own entry and find it checked again when the menu reopens.

@@ -478,6 +478,15 @@
     arrange(bar->addMenu(QStringLiteral("&Positionierung")));
     // Stays empty here; fillViewMenu enters the views.
     viewMenu_ = bar->addMenu(QStringLiteral("&Ansicht"));
+    // The check marks are set anew each time the menu opens: choosing an entry toggles its own
+    // mark, and SwitchView may be called without this menu. indexOf ignores letter case, so the
+    // indexes are compared and not the names.
+    connect(viewMenu_, &QMenu::aboutToShow, this, [this] {
+        const int open = m_.ViewList.indexOf(ANam);
+        const QList<QAction*> views = viewMenu_->actions();
+        for (QAction* view : views)
+            view->setChecked(open >= 0 && m_.ViewList.indexOf(view->data().toString()) == open);
+    });
     QMenu* settings = bar->addMenu(QStringLiteral("&Einstellungen"));
     settings->addAction(QStringLiteral("&Bildschirmgrösse Visualisierung"), this, &TLayoutF::screenSizeCommand);
     settings->addAction(QStringLiteral("Rastergrösse"), this, &TLayoutF::gridSizeCommand);
@@ -516,7 +525,11 @@
         const QString name = m_.ViewList.text(i);
         // The name is captured by value, since the loop variable is gone when the entry is chosen.
         // SwitchView looks the index up afresh, so a changed order in ViewList does no harm.
-        viewMenu_->addAction(name, this, [this, name] { SwitchView(name); });
+        QAction* view = viewMenu_->addAction(name, this, [this, name] { SwitchView(name); });
+        // The open view's entry gets its check mark when the menu opens. The name goes along as
+        // data, because an '&' in the entry's text stands for a mnemonic.
+        view->setCheckable(true);
+        view->setData(name);
     }
 }
 
